The text tests never draw onto a canvas whose `clip` box is narrowed, so text leaking into a part that another layer covers would go unnoticed. Cover this case: clipped text must leave everything outside the box alone and look the same as unclipped text inside it.

`Canvas` carries a `clip` box, and its contract is that drawing sets no pixel outside that box. `drawTextLine` is one of the functions bound by it, yet the summary at the top of these tests runs from UTF-8 handling to blending and does not mention clipping. If the text layer checked only the canvas bounds, or treated `right` and `bottom` as inclusive, no check here would notice.

The simplest check would be that no ink lies outside the box, but drawing nothing at all would satisfy it. So would shifting a glyph when its left columns are cut off. I prefer to draw the same text twice, first unclipped and then clipped. The expected picture is bare background with the box's pixels copied from the unclipped drawing. Comparing whole canvases then covers both halves of the requirement at once.

The box should cut through glyphs, not fall between them. With 恭喜 drawn at column 10 and size 30, each character is probably about 30 pixels wide, so a box with `left` 25 and `right` 55 should slice both. Rows 25 to 34 should fall inside the characters' height, so the top and bottom edges cut ink too. `PixelBox` excludes `right` and `bottom`: the pixel at (54, 34) must match the unclipped drawing, while (55, 34) and (54, 35) must stay background. Today no check looks at any of these under a narrowed box; with the new comparison, a wrong value at any one of them fails the test.

Two more checks keep the comparison meaningful. The clipped canvas must hold some ink, otherwise two blank pictures would pass. It must also differ from the unclipped one, otherwise the box would have cut nothing off. The second drawing needs a freshly filled canvas, because text blends into what is already there and the first drawing's ink would remain outside the box. Only the tests change, since the drawing code should already honour the box.

@@ -1,5 +1,5 @@
 // The text layer: UTF-8 handling, characters the face lacks, measuring against drawing, baseline,
-// blending.
+// blending, clipping.
 #include "raster/text.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,26 @@
   EXPECT_GT(full, 20);
 }
 
+TEST_F(TextCanvas, ClippedTextDrawsOnlyItsPartInsideTheBox) {
+  // The characters are about 30 pixels wide, so each edge of the box cuts through ink.
+  const PixelBox box = {25, 25, 55, 35};
+  draw(u"恭喜", 10, 10, 30);
+  const Canvas whole = canvas;
+  Canvas expected = filledCanvas(400, 60);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      expected.pixels[static_cast<size_t>(y) * expected.width + x] = at(x, y);
+    }
+  }
+  canvas = filledCanvas(400, 60);
+  canvas.clip = box;
+  draw(u"恭喜", 10, 10, 30);
+  EXPECT_EQ(canvas.pixels, expected.pixels);
+  // There must be ink inside the box and ink that it cut off, or the comparison proves little.
+  EXPECT_FALSE(untouched());
+  EXPECT_NE(canvas.pixels, whole.pixels);
+}
+
 TEST_F(TextCanvas, NothingACallerPassesBreaksIt) {
   const std::u16string text = u"测试\xD800 lone \xDC00 surrogates";
   const int n = static_cast<int>(text.size());
